What sets the two providers' texts apart is spread through the predicted-odds import. Record positions are bare numbers inside the conversion expressions, and nothing checks that neighbouring fields meet or that the last one ends at the declared line length. The import run asks again at each step whether it handles provider 'J' or 'K', and the file names to delete are listed twice. Make each provider's record positions named and checked at compile time, and have its file names, day and line conversion described together. Converted lines, messages, outcomes and deleted files must stay exactly as they are.

Two kinds of provider knowledge sit in the wrong form here. The first is the layout of the provider records, which exists only as literals such as 432 + 7 * (k - 1) or 101 + 5 * k inside the conversion expressions. The second is the set of steps that differ by provider, which StoreYozFromFolder selects by comparing r.provider with 'J' at several points. Neither gives a wrong result today, but both make a change of layout or of file names harder to do correctly.

The literals are the more fragile part. In JrdbYozLine, the win fields start at 11, the place fields at 101 and the pair fields at 191, each field being 5 bytes long. Eighteen fields of 5 bytes take 90 bytes, so these blocks touch each other, but a reader has to do that arithmetic by hand. If someone mistypes one start, the code still compiles and silently reads every field of that block from the wrong place.

KolYozLine has the same weakness, and its positions are also spread over more functions. The date at position 13 is read there and again in KolDay. The bracket prices at 252 and the pair prices at 432 are read in KolUmarenFields. The mark that chooses between "M" and "K" is read as l[104], a 0-based index, while every other access uses 1-based positions, so it has to be translated before it can be compared with the rest.

The output side already has a good model: the code refers to L::yoz::kWinLen, L::yoz::kUmarenLen and similar names, and the program's layout header describes fields with L::Field and checks its blocks with static_assert. I follow that model for the input side with two small namespaces, jtext and ktext, named after the provider letters. Fixed fields become L::Field constants, and repeated fields become constexpr functions of the horse, bracket pair or horse pair index.

The assertions then state what the arithmetic only implied. For jtext, one field past the last win field must be the first place field, one past the last place field must be the first pair field, and pair 153 must end at kJrdbLine: 191 + 5 * 152 is 951, and 5 bytes from there end at 955. For ktext, the win block from 162 runs into the bracket block at 252, that block's 36 fields run into 432, and pair 153 starts at 1496 and ends at 1502, which must equal kKolLine.

These namespaces stay in this file, although the shared layout header would be another possible home. That header covers the records the day files store, whereas the provider texts are only read during this import. Keeping the constants in the unnamed namespace also avoids offering other files something they have no reason to use.

Reading a named field goes through FieldText and FieldView, which are thin wrappers over Copy and CopyView with the same position and length, so short input behaves as before. Both conversion functions pad the line first, so the mark at position 105 always exists, and comparing its one-byte view with "1" is equivalent to the present test of l[104]. KolDay reads an unpadded first line, but a short line still gives a short field there, and DayName::FromDateKey still rejects it.

For the steps, I describe a provider as a struct with its letter and three function pointers: the names its text may have, the day it is stored under, and the conversion of one line. The conversion functions take different arguments, since one needs the date from the archive name and the other needs from2005. Small captureless lambdas adapt them to one signature and call the existing public functions, so those functions keep their declarations and remain usable by the tests and the fuzz target. A class hierarchy would need more code for two fixed entries that have no state.

The order of kProviders matters and carries a comment. Today provider 'J' wins when its text exists, then kKolKd2 is tried, then kKolKd3. The loop over kProviders together with the order inside textNames gives that same sequence. FindProviderText returns an empty path when none of a provider's names is present, which is unambiguous because a path found in a directory is never empty. With no text at all, StoreYozFromFolder still returns the default result without setting a provider letter.

Deletion has to keep its present scope. After reading, only the texts of the provider that was chosen are removed, and for 'K' that means both names, even though just one of them was read. DeleteProviderTexts walks the same textNames list, so it matches. It still runs before the check of read, so a text that cannot be read is removed too. DeleteYozSources clears both providers' names and then kYosoOddsDat, and it can now use the same helper instead of repeating the names.

SavedMessage builds its opening from two literals that are the provider's title followed by the same few characters. ProviderTitle already supplies that title, and StoreYozFromFolder holds it in the variable title for the failure messages. Composing the success message from title as well makes SavedMessage unnecessary and leaves each title written once. ProviderTitle itself stays as it is, because it is already the single source of that text. The resulting bytes are identical to today's message.

Take a 'K' line with "08" at position 1, "020311" at 7, "20050312" at 13, "1" at 105 and "16" at 110. The present expression joins Copy(l, 13, 8), Copy(l, 1, 2), Copy(l, 7, 6), "M" and the runners into "2005031208020311M16". With the named fields, kDate, kCourse, kKaiNichiRace, the mark and kRunners give the same 19 bytes in the same order.

A short line is the other case worth checking. JrdbYozLine("06", "050312") pads its input, so everything after the course is blank. The line begins with "2005031206", then "0 0 " for the two single digits with their leading zeros, two blanks for the race, "J" and two blanks for the runners. FieldText on the padded line returns those same blanks, so the head does not change, and the odds fields stay blank at their usual places.

Tests should pin complete converted lines for both providers, with distinct values in the first and last field of every block, because the assertions prove that blocks are adjacent but not that the right block is read. For 'K', one case needs eight runners with from2005 false, so that the bracket block is covered. For the import run, a folder holding texts of both providers should import 'J' and leave the 'K' texts in place, and a folder with both 'K' names should read kKolKd2 and remove both. The exact success message for each provider is worth comparing too, since it is now assembled from title.

@@ -16,6 +16,37 @@
 namespace L = layout;
 
 namespace {
+
+// The fields of the providers' lines, one namespace per provider letter ('J', 'K'). Positions are 1-based bytes as
+// in RecordLayout.h; h is the horse index 0..17, w the WakurenIndex 1..36, k the UmarenIndex 1..153.
+namespace jtext {
+constexpr L::Field kCourse{1, 2};
+constexpr L::Field kKai{5, 1};
+constexpr L::Field kNichi{6, 1};
+constexpr L::Field kRaceNum{7, 2};
+constexpr L::Field kRunners{9, 2};
+constexpr int kOddsLen = 5;  // win, place and quinella alike
+constexpr L::Field Win(int h) { return {11 + kOddsLen * h, kOddsLen}; }
+constexpr L::Field Place(int h) { return {101 + kOddsLen * h, kOddsLen}; }
+constexpr L::Field Umaren(int k) { return {191 + kOddsLen * (k - 1), kOddsLen}; }
+static_assert(Win(L::kHorses).pos == Place(0).pos && Place(L::kHorses).pos == Umaren(1).pos,
+              "the odds blocks follow each other");
+static_assert(Umaren(L::kUmarenPairs).End() == kJrdbLine, "the quinella block ends the line");
+}  // namespace jtext
+
+namespace ktext {
+constexpr L::Field kCourse{1, 2};
+constexpr L::Field kKaiNichiRace{7, 6};  // two digits each, in the order of the .yoz line
+constexpr L::Field kDate{13, 8};         // "yyyymmdd"
+constexpr L::Field kSourceMark{105, 1};  // "1": the .yoz source letter is "M", else "K"
+constexpr L::Field kRunners{110, 2};
+constexpr L::Field Win(int h) { return {162 + 5 * h, 5}; }
+constexpr L::Field Wakuren(int w) { return {252 + 5 * (w - 1), 5}; }
+constexpr L::Field Umaren(int k) { return {432 + 7 * (k - 1), 7}; }
+static_assert(Win(L::kHorses).pos == Wakuren(1).pos && Wakuren(L::kWakurenPairs + 1).pos == Umaren(1).pos,
+              "the odds blocks follow each other");
+static_assert(Umaren(L::kUmarenPairs).End() == kKolLine, "the quinella block ends the line");
+}  // namespace ktext
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -48,7 +79,7 @@
   out.reserve(L::yoz::kUmarenLen * L::kUmarenPairs);
   for (int k = 1; k <= L::kUmarenPairs; ++k) {
     if (!bracketMode) {
-      out += KolField(CopyView(l, 432 + 7 * (k - 1), 7), "  1000.0", L::yoz::kUmarenLen);
+      out += KolField(FieldView(l, ktext::Umaren(k)), "  1000.0", L::yoz::kUmarenLen);
       continue;
     }
     // With eight runners or fewer every horse has a bracket of its own, so a pair's bracket price stands in for
@@ -60,16 +91,46 @@
     }();
     const int b = bracketOf[size_t(k)];
     out += b == 0 ? std::string(L::yoz::kUmarenLen, ' ')
-                  : KolField(CopyView(l, 252 + 5 * (b - 1), 5), "   100.0", L::yoz::kUmarenLen);
+                  : KolField(FieldView(l, ktext::Wakuren(b)), "   100.0", L::yoz::kUmarenLen);
   }
   return out;
 }
 
-// The Japanese texts of the results, built once.
-std::string SavedMessage(char provider, const DayName& day) {
-  const std::string head = provider == 'J' ? "JRDB基準オッズデータを解凍し、" : "KOL予想オッズデータを解凍し、";
-  return head + day.Display() + "のデータを保存しました。データを再読込すると反映されます。";
-}
+// The steps of an import that differ by provider.
+struct Provider {
+  char letter;  // YozImportResult::provider
+  // The names its unpacked text may have, the preferred one first.
+  std::vector<std::string> (*textNames)(const YozSources& sources);
+  // The day its text is stored under.
+  std::optional<DayName> (*day)(const YozSources& sources, const Lines& text);
+  // One line of its text as a .yoz line.
+  std::string (*yozLine)(std::string_view line, const YozSources& sources, bool from2005);
+};
+
+// In the order of preference: the first provider with a text in the folder is the one imported.
+constexpr std::array<Provider, 2> kProviders{{
+    {'J', [](const YozSources& s) { return std::vector<std::string>{s.jrdbName}; },
+     [](const YozSources& s, const Lines&) { return JrdbDay(s.yymmdd); },
+     [](std::string_view line, const YozSources& s, bool) { return JrdbYozLine(line, s.yymmdd); }},
+    {'K', [](const YozSources&) { return std::vector<std::string>{std::string(kKolKd2), std::string(kKolKd3)}; },
+     [](const YozSources&, const Lines& text) { return KolDay(text); },
+     [](std::string_view line, const YozSources&, bool from2005) { return KolYozLine(line, from2005); }},
+}};
+
+// The provider's unpacked text, or an empty path when none of its names is in the folder.
+fs::path FindProviderText(const Provider& provider, const YozSources& sources) {
+  for (const std::string& name : provider.textNames(sources)) {
+    if (auto found = FindFilesNoCase(sources.folder, name); !found.empty()) return found.front();
+  }
+  return {};
+}
+
+// Deletes the provider's texts under every name they may have.
+void DeleteProviderTexts(const Provider& provider, const YozSources& sources) {
+  for (const std::string& name : provider.textNames(sources)) DeleteFilesNoCase(sources.folder, name);
+}
+
+// The provider's data as the messages name it.
 
 std::string ProviderTitle(char provider) { return provider == 'J' ? "JRDB基準オッズデータ" : "KOL予想オッズデータ"; }
 
@@ -107,30 +168,30 @@
 }
 
 void DeleteYozSources(const YozSources& sources) {
-  DeleteFilesNoCase(sources.folder, sources.jrdbName);
-  DeleteFilesNoCase(sources.folder, kKolKd2);
-  DeleteFilesNoCase(sources.folder, kKolKd3);
+  for (const Provider& p : kProviders) DeleteProviderTexts(p, sources);
   DeleteFilesNoCase(sources.folder, kYosoOddsDat);
 }
 
 std::string JrdbYozLine(std::string_view line, std::string_view yymmdd) {
   const std::string l = PadRight(line, kJrdbLine);
   // The provider's fields go over as they stand; the kai and nichi digits get a leading zero.
-  std::string out = "20" + std::string(yymmdd) + Copy(l, 1, 2) + "0" + Copy(l, 5, 1) + "0" + Copy(l, 6, 1) +
-                    Copy(l, 7, 2) + "J" + Copy(l, 9, 2);
+  std::string out = "20" + std::string(yymmdd) + FieldText(l, jtext::kCourse) + "0" + FieldText(l, jtext::kKai) + "0" +
+                    FieldText(l, jtext::kNichi) + FieldText(l, jtext::kRaceNum) + "J" +
+                    FieldText(l, jtext::kRunners);
   out.reserve(L::kYozLine);
-  for (int k = 0; k < L::kHorses; ++k) out += " " + Copy(l, 11 + 5 * k, 5);
-  for (int k = 0; k < L::kHorses; ++k) out += " " + Copy(l, 101 + 5 * k, 5);
-  for (int k = 0; k < L::kUmarenPairs; ++k) out += "   " + Copy(l, 191 + 5 * k, 5);
+  for (int h = 0; h < L::kHorses; ++h) out += " " + FieldText(l, jtext::Win(h));
+  for (int h = 0; h < L::kHorses; ++h) out += " " + FieldText(l, jtext::Place(h));
+  for (int k = 1; k <= L::kUmarenPairs; ++k) out += "   " + FieldText(l, jtext::Umaren(k));
   return PadRight(out, L::kYozLine);
 }
 
 std::string KolYozLine(std::string_view line, bool from2005) {
   const std::string l = PadRight(line, kKolLine);
-  const std::string runners = Copy(l, 110, 2);
-  std::string out = Copy(l, 13, 8) + Copy(l, 1, 2) + Copy(l, 7, 6) + (l[104] == '1' ? "M" : "K") + runners;
+  const std::string runners = FieldText(l, ktext::kRunners);
+  std::string out = FieldText(l, ktext::kDate) + FieldText(l, ktext::kCourse) + FieldText(l, ktext::kKaiNichiRace) +
+                    (FieldView(l, ktext::kSourceMark) == "1" ? "M" : "K") + runners;
   out.reserve(L::kYozLine);
-  for (int k = 0; k < L::kHorses; ++k) out += KolField(CopyView(l, 162 + 5 * k, 5), "  50.0", L::yoz::kWinLen);
+  for (int h = 0; h < L::kHorses; ++h) out += KolField(FieldView(l, ktext::Win(h)), "  50.0", L::yoz::kWinLen);
   out.append(static_cast<size_t>(L::kHorses * L::yoz::kPlaceLen), ' ');  // KOL has no place odds
   // Bracket mode follows the day loaded in the main window, not the date inside the text.
   out += KolUmarenFields(l, StrToIntLenient(runners) <= L::kFrames && !from2005);
@@ -144,7 +205,7 @@
 
 std::optional<DayName> KolDay(const Lines& text) {
   if (text.empty()) return std::nullopt;
-  return DayName::FromDateKey(Copy(text.front(), 13, 8));
+  return DayName::FromDateKey(FieldView(text.front(), ktext::kDate));
 }
 
 bool IsYozRaceOfDay(std::string_view yozLine, const DayName& day) {
@@ -163,30 +224,22 @@
 
 YozImportResult StoreYozFromFolder(const YozSources& sources, const fs::path& dataDir, bool from2005) {
   YozImportResult r;
+  const Provider* provider = nullptr;
   fs::path text;
-  if (auto jrdb = FindFilesNoCase(sources.folder, sources.jrdbName); !jrdb.empty()) {
-    r.provider = 'J';
-    text = jrdb.front();
-  } else if (auto kd2 = FindFilesNoCase(sources.folder, kKolKd2); !kd2.empty()) {
-    r.provider = 'K';
-    text = kd2.front();
-  } else if (auto kd3 = FindFilesNoCase(sources.folder, kKolKd3); !kd3.empty()) {
-    r.provider = 'K';
-    text = kd3.front();
-  } else {
-    return r;
-  }
+  for (const Provider& p : kProviders) {
+    text = FindProviderText(p, sources);
+    if (text.empty()) continue;
+    provider = &p;
+    break;
+  }
+  if (!provider) return r;
+  r.provider = provider->letter;
 
   Lines lines;
   std::string error;
   const bool read = ReadLines(text, lines, &error);
   // The unpacked texts are copies of the archive's entries: they go whatever becomes of the conversion.
-  if (r.provider == 'J') {
-    DeleteFilesNoCase(sources.folder, sources.jrdbName);
-  } else {
-    DeleteFilesNoCase(sources.folder, kKolKd2);
-    DeleteFilesNoCase(sources.folder, kKolKd3);
-  }
+  DeleteProviderTexts(*provider, sources);
   const std::string title = ProviderTitle(r.provider);
   if (!read) {
     r.outcome = YozOutcome::ReadFailed;
@@ -199,7 +252,7 @@
     r.message = title + "にレースがありません。予想配当データは保存しませんでした。";
     return r;
   }
-  r.day = r.provider == 'J' ? JrdbDay(sources.yymmdd) : KolDay(lines);
+  r.day = provider->day(sources, lines);
   if (!r.day) {
     r.outcome = YozOutcome::BadDate;
     r.message = title + "の日付が読み取れません。予想配当データは保存しませんでした。";
@@ -208,8 +261,7 @@
 
   Lines yoz;
   yoz.reserve(lines.size());
-  for (const std::string& l : lines)
-    yoz.push_back(r.provider == 'J' ? JrdbYozLine(l, sources.yymmdd) : KolYozLine(l, from2005));
+  for (const std::string& l : lines) yoz.push_back(provider->yozLine(l, sources, from2005));
 
   // A text of junk would otherwise replace a good file of that day with lines no race ever matches.
   if (std::none_of(yoz.begin(), yoz.end(), [&](const std::string& l) { return IsYozRaceOfDay(l, *r.day); })) {
@@ -227,7 +279,7 @@
     return r;
   }
   r.outcome = YozOutcome::Saved;
-  r.message = SavedMessage(r.provider, *r.day);
+  r.message = title + "を解凍し、" + r.day->Display() + "のデータを保存しました。データを再読込すると反映されます。";
   return r;
 }
 
